The rain loop heard in the cab has only one kind of drop. Over the hiss there are sixty short ticks that differ in loudness and place but share one length and one fade, so the rain sounds like an even crackle. I'd like a few heavier drops among them, clearly longer and deeper than the ticks, the heavier the louder and lower. The hiss and the light ticks should stay as they are, the loop should keep its length and still repeat cleanly, and the result must be the same on every run. The generated sound file will change.

RainOnGlass lays a hiss down first and then mixes sixty drops over it. Each drop gets a random start and a loudness between 0.2 and 0.4, and each is a burst of noise 400 samples long that falls to 37% after 60 samples. At 22050 samples per second that is about 18 ms with nearly all the energy in the first few. Since only place and loudness vary, the ear hears one tick repeated sixty times in two seconds. What is missing is a second kind of drop with a different length and tone.

Widening the loudness range of the existing ticks would not give that, because a louder tick is still the same click. Stretching some of them would help a little, but unfiltered noise that lasts longer sounds like a burst of hiss, not like a fat drop on glass. A heavy drop needs a pitched, low body, so I build it from a decaying sine with some low-passed noise under it. One random weight sets both loudness and pitch: loudness goes from 0.3 up to 0.45 while pitch goes from 260 Hz down to 150 Hz, so a heavier drop is louder and deeper at once.

I keep this in its own function, AddHeavyDrops, with its own SoundNoise. If the heavy drops drew from the noise that feeds the ticks, or from the source called drops, every later draw could shift and the present ticks would change. With a separate fixed seed, the hiss and the ticks are computed from exactly the same values as now, and the result is still identical on every run. The mapping from -1..1 to 0..1 is already written twice in the tick loop and the new function needs it twice more, so it becomes a small helper, Pick, with the same arithmetic.

Placement needs some care because the sound loops. The buffer holds 44100 samples, and seven heavy drops divide it into shares of 6300. A drop is 1800 samples long and starts at a random point in the first 4500 of its share, so it always finishes inside that share. Two heavy drops therefore can't overlap, and the last one can't write past the buffer or be cut at the seam. Fully random starts, as the ticks have, would let several thuds pile up, which is far more noticeable with seven long sounds than with sixty short ones.

Take a drop of weight 0.5 as an example. Its loudness is 0.375 and its pitch 205 Hz, so the sine first peaks about 27 samples in, where the decay is still about 0.90 and the sine part contributes roughly 0.24. After 260 samples its envelope is at 37%, whereas a tick of today is down to about 1.3% by then. At its last sample the envelope is about 0.1%, the same level at which a tick stops, so it ends without a click.

The onset is soft as well. At the first sample the sine is zero and the low-passed noise has moved only a tenth of the way to its first value, so even the heaviest drop adds less than 0.014 there. That matters for the first share, where a drop may begin close to the start of the loop.

The peak level changes. Two ticks at 0.4 over a hiss of 0.35 can reach 1.15 today, and a heavy drop on top raises the worst case to 1.6, because its sine and noise parts are weighted 0.7 and 0.3 and together never exceed its loudness. The existing clamp to -1..1 already handles that, provided the heavy drops are mixed in before it runs. The comment above the clamp gives the old sum, so it has to state the new one.

A test should pin down that RainOnGlass still returns 44100 samples, that each lies within -1 to 1, and that two calls give equal vectors. The wav written from it will hold different sample values, so any stored copy of that sound probably has to be generated again; whether something compares against such a copy still has to be checked. The function's signature and the asset name stay the same, so the truck template that refers to the sound is unaffected.

@@ -28,6 +28,11 @@
 constexpr double RestAngle = 80;   // degrees about the windscreen's normal: lying along its foot
 constexpr double SweptAngle = -10; // standing nearly upright
 constexpr double RainSeconds = 2.0;
+// Few enough that each heavy drop stands out from the light ones, and short enough that each fits
+// in its share of the loop: 44100 / 7 = 6300 samples.
+constexpr int HeavyDrops = 7;
+constexpr int HeavyDropSamples = 1800;
+constexpr double HeavyDropDecay = 260; // samples until a drop is down to 37%
 constexpr int MirrorWidth = 32;
 constexpr int MirrorHeight = 64;
 
@@ -82,6 +87,33 @@
     sound["playOnAwake"] = false;
     sound["volume"] = 0.6;
     return sound;
+}
+
+// The next noise value mapped from -1..1 to 0..1, for picking a place or a strength.
+double Pick(SoundNoise& noise) { return noise.Next() * 0.5 + 0.5; }
+
+// Mixes the heavy drops into the rain: a low thud with a dull splash under it. Each one starts and
+// ends within its own share of the loop, so no two overlap and none is cut off at the loop's end.
+void AddHeavyDrops(std::vector<float>& samples)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    // A source of its own, so the hiss and the ticks don't depend on these drops.
+    SoundNoise noise(0x48454156);
+    const int share = static_cast<int>(samples.size()) / HeavyDrops;
+    for (int d = 0; d < HeavyDrops; ++d) {
+        const int start = d * share + static_cast<int>(Pick(noise) * (share - HeavyDropSamples));
+        // The heavier the drop, the louder and the deeper it sounds.
+        const double weight = Pick(noise);
+        const double loudness = 0.3 + 0.15 * weight;
+        const double pitch = 260 - 110 * weight;
+        double dull = 0;
+        for (int t = 0; t < HeavyDropSamples; ++t) {
+            dull += (noise.Next() - dull) * 0.1;
+            const double thud = std::sin(TwoPi * pitch * t / TruckSounds::SampleRate);
+            const double decay = std::exp(-t / HeavyDropDecay);
+            samples[static_cast<size_t>(start + t)] += static_cast<float>((0.7 * thud + 0.3 * dull) * loudness * decay);
+        }
+    }
 }
 
 // Empty input counts as a failure, which is how a picture that couldn't be encoded gets reported.
@@ -161,7 +193,8 @@
 
 std::vector<float> WiperPieces::RainOnGlass()
 {
-    // A soft hiss with drops ticking on the glass; no envelope, so the loop joins without a step.
+    // A soft hiss with light drops ticking on the glass and a few heavy ones thudding; no envelope,
+    // so the loop joins without a step.
     const int count = static_cast<int>(RainSeconds * TruckSounds::SampleRate);
     std::vector<float> samples(static_cast<size_t>(count));
     SoundNoise noise(0x5241494e);
@@ -172,14 +205,14 @@
         low += (noise.Next() - low) * 0.25;
         samples[static_cast<size_t>(i)] = static_cast<float>(low * 0.35);
     }
-    // A second source picks each drop's place and loudness, while the tick itself is made from the
-    // first.
+    // A second source picks each light drop's place and loudness, while the tick itself is made
+    // from the first.
     SoundNoise drops(0x44524f50);
     for (int d = 0; d < 60; ++d) {
-        // Noise from -1 to 1 is mapped to 0 to 1. Stopping 400 short of the end keeps the whole
-        // tick inside the buffer, since the last index written is start + 399.
-        const int start = static_cast<int>((drops.Next() * 0.5 + 0.5) * (count - 400));
-        const double loudness = 0.2 + 0.2 * (drops.Next() * 0.5 + 0.5);
+        // Stopping 400 short of the end keeps the whole tick inside the buffer, since the last
+        // index written is start + 399.
+        const int start = static_cast<int>(Pick(drops) * (count - 400));
+        const double loudness = 0.2 + 0.2 * Pick(drops);
         for (int t = 0; t < 400; ++t) {
             // Down to 37% after 60 samples and about 0.1% at the last, so a tick ends without a
             // click.
@@ -187,7 +220,9 @@
             samples[static_cast<size_t>(start + t)] += static_cast<float>(noise.Next() * loudness * decay);
         }
     }
-    // Ticks may overlap: two at 0.4 over a hiss of 0.35 reach 1.15, so the sum has to be clamped.
+    AddHeavyDrops(samples);
+    // Ticks may overlap: two at 0.4 over a hiss of 0.35 reach 1.15, and a heavy drop of 0.45 on top
+    // makes 1.6, so the sum has to be clamped.
     for (float& sample : samples) sample = std::fmax(-1.0f, std::fmin(1.0f, sample));
     return samples;
 }
